The recording microphone tests feed no packet that the sound device reports as silence, that is, one with a frame count but no sample pointer. If such a stretch were lost, the sound after it would move earlier in the recording. Please cover a silent 20 ms packet between two audible ones: the audible samples must all arrive, with at least that much silence between them.

The device callback takes a sample pointer, a frame count and a capture time, and `MicFraming::take` documents a null pointer as a stretch the device reported as silence. That makes null a legal input with its own meaning, not an error. No `RecordMicCapture` test feeds one today, so a capture that skipped null packets, or read through the pointer, would get past these tests. Skipping is the quieter failure: nothing crashes, but the voice after the pause is recorded too early.

I want the silent stretch to be exactly one 20 ms packet. `AudioFramer` documents that it restarts its position only on a jump of more than 40 ms in the capture times. If a null packet of 960 frames were ignored, the next audible packet would arrive just 20 ms later than expected, which is below that limit, so the jump handling would probably not put the missing time back. A longer silence could pass for the wrong reason, because the jump handling might fill the hole even though the null packet was dropped.

The input is three packets of 960 stereo frames, captured at 0, 20'000 and 40'000 microseconds. The first and third hold 1920 samples of 1.0 each, and the second is `nullptr`. The correct result is 3840 ones, with at least 1920 zeros after the first 1920 ones and before the next one. With the null packet ignored, I would expect the same 3840 ones but probably no zeros between the two halves, so the lower bound would fail. No present case tells these two outcomes apart.

The zero count has to be a lower bound. The pacer fills stalls with silence, so a slow machine can add zeros of its own, and an exact count would make the test depend on scheduling. For the same reason I locate the gap by counting ones instead of using a fixed index, since extra silence can also come before the first audible sample or inside a block. The ones can be checked exactly, because the test feeds a known number of them and silence never adds any. Reading stops once they are all back, and it is limited to 300 waits of at most 10 ms, so a stuck capture fails the test instead of hanging it.

I prefer to go through `start_record_mic` and the fake device over calling `MicFraming` directly, because the reported silence then also has to survive the stream callback and the pacing thread. A separate test is better than one more packet in an existing one, since a failure then points straight at reported silence. `std::count` gives the number of ones, so `<algorithm>` has to be included. At the end the test stops the handle and checks that the device is closed. Production code needs no change, as the null case is already part of its documented contract.

@@ -3,6 +3,7 @@
 #include <spdlog/sinks/ringbuffer_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -56,6 +57,42 @@
   // The third block was due at 40 ms and came at 100 ms. Those 60 ms are 2880 frames, or 5760
   // values over two channels.
   EXPECT_GE(zeros, 2880u * 2);
+  opened.value().handle->stop();
+  EXPECT_FALSE(device.open());
+}
+
+TEST(RecordMicCapture, APacketWithoutSamplesIsKeptAsSilence) {
+  os::audio::FakeRecording device;
+  auto opened = start_record_mic(std::nullopt, start_named_thread, device.opener());
+  ASSERT_TRUE(opened) << opened.error().message;
+  const std::vector<float> packet(1920, 1.0f);
+  // A null packet is silence the device reported. Its 20 ms are too short to count as a jump in
+  // the device clock, so the zeros have to come from the packet itself.
+  ASSERT_TRUE(device.feed(packet.data(), 960, 0));
+  ASSERT_TRUE(device.feed(nullptr, 960, 20'000));
+  ASSERT_TRUE(device.feed(packet.data(), 960, 40'000));
+  std::vector<float> values;
+  const auto ones = [&values] { return std::count(values.begin(), values.end(), 1.0f); };
+  // Both audible packets hold 3840 samples together; the wait for them is bounded.
+  for (int i = 0; i < 300 && ones() < 3840; ++i) {
+    auto got = opened.value().chunks.recv_for(10ms);
+    if (got.status == base::RecvStatus::Item) {
+      values.insert(values.end(), got.item->values.begin(), got.item->values.end());
+    }
+  }
+  ASSERT_EQ(ones(), 3840);
+  // Zeros between the two audible packets; more than the silent packet's own 960 frames only when
+  // the pacer also filled a stall.
+  std::size_t seen = 0;
+  std::size_t zeros = 0;
+  for (float v : values) {
+    if (v == 1.0f) {
+      ++seen;
+    } else if (seen == packet.size()) {
+      zeros += v == 0.0f ? 1 : 0;
+    }
+  }
+  EXPECT_GE(zeros, 960u * 2);
   opened.value().handle->stop();
   EXPECT_FALSE(device.open());
 }
